The user file tests look at only a few fields after the file is changed, so a write that damages other bytes of a record, or other records, can go unnoticed. The expiry test is named for setting level ten, yet it checks only a user whose level is already lower. Please make the tests prove that expiring a subscription lowers a higher level to ten, and that both expiry and flag changes leave the rest of the file intact. Every setter of a user record should also be shown to stay inside its own field. The board's own programs rely on these bytes.

The user file belongs to the board, and the suite understands only part of each 158-byte record: the name, two phone numbers, four flag bytes and the security level. The header promises that every other byte is written back as it was read. The tests should defend that promise most firmly, because a break would damage data that the suite itself never looks at.

Today the checks after a write are narrow. The expiry test reads the file again and looks at the level and Phone1 of record 2 and the level of record 1. The flag test looks at byte 120 of each record. A write that spoiled any other byte, or the name in a neighbouring record, would pass both tests.

There is also a gap in what expiry does at all. The record passed to SetExpiredSecurity has level 5, and the rule is that expiry never raises a level, so the level must stay 5. An implementation that returned the record without writing anything would satisfy all three checks: level 5 is still there, the other node's "999-999-9999" is still there, and record 1 still has 40. The level ten in the test's name never appears in the result.

The test data hides the first problem further. Board writes its file from Users(), and a BoardUser carries only the name, the phones, the level and the flags. The remaining bytes are therefore probably zero. If a function rebuilt a record from the known fields and wrote zeros elsewhere, even a full comparison of the file would find no difference. Comparing more bytes is not enough on its own, so the bytes need contents that can be lost.

I therefore want two things together. The Board constructor fills the bytes outside the known fields with a pattern, and the tests compare the whole file with what it should contain. The pattern is the offset times 7 plus the record number, cut to a byte. At offset 36, just past the name field, record 0 gets 252 and record 2 gets 254, so bytes copied from the wrong record show up as well as cleared ones.

I considered extending the sample builder so that every board has such bytes. That builder also serves the sample board and other tests, and its output should not change for the sake of this check. Filling the file after WriteUsersBbs keeps the change inside this test file. It needs only RecordFile::Open, Count, Read and Write, and the handle closes before any function under test opens the file.

For the comparison, I prefer an expected copy of the records over a list of bytes that may change. Each test reads the file, applies the one intended change to its copy, and compares that copy with a later reading. The expectation then states the new value and the preservation of everything else at once. A failure names the case, the record and the byte, which is much easier to act on than two unequal blocks of 158 bytes.

For expiry, the copy is taken after the other node has written its phone number and before SetExpiredSecurity runs. Record 2 must come back exactly as in that copy, both on disk and in the returned record, since the function returns the record as written. The existing checks on level 5, the phone number and level 40 stay, because they say plainly which rule each value stands for.

Mary Jones, at record 3 with level 30, is the natural user for the missing case. Searching for "mary jones" finds her record, and the expected copy gets level 10. If SetExpiredSecurity did nothing, today's checks would pass, whereas the new ones would see 30 where 10 belongs. If it wrote a freshly built record with the right level, today's checks would still pass, but the new comparison would find 0 instead of 255 at offset 36 of record 3.

The expected copy is partly made with SetSecurityLevel, so that setter has to be trustworthy. If it wrote outside its field, the expected copy and the file could carry the same damage and still agree. This is why the setters get a table test of their own, where each one runs on a patterned record. The new value must read back, and every byte outside the field must be unchanged.

The values in that table are chosen to reach the edges. The name has 35 characters and each phone number 12, so with the length byte they fill their fields to the last byte, where an overrun would start. The level is 513, which needs both of its bytes. Flag 32 may touch only byte 123, whose pattern value is 93 with the top bit clear, so setting the flag really changes something. Flag 0 lies outside the valid range and may change nothing.

I do not test a name or phone number longer than its field. The header says nothing about what these setters do with such text, and a test should not turn a guess into a requirement. The same field descriptions serve the table and the pattern, so the two cannot disagree about where a field ends.

In the flag test, the expected values of byte 120 from the existing table go into the copy, and the whole file is then compared. This keeps the old check on every record and extends it to all the other bytes. For "Nobody" and for flag 40 the table already holds the starting values, so those cases now show that the file does not change at all. The existing table describes only byte 120, so I add one separate check that flag 32 for Mary Jones turns byte 123 from 0 into 0x80 and touches nothing else.

The risk lies in the pattern itself: some function might give a meaning to a byte that the header does not describe. The header lists the fields that the suite uses, and none of the filled bytes belongs to them, so lookups should behave as before. The tests that build a Board for lookups now run over filled records too, which is closer to a real user file than records that are mostly empty. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "host/fake/map_env.h"
 #include "tests/support/board.h"
@@ -31,6 +32,43 @@
       {"John Smith", "312-555-0147", "312-555-0199", 5, {0x81, 0, 0, 0}},
       {"Mary Jones", "217-555-0123", "", 30, {0x00, 0, 0, 0}},
   };
+}
+
+// A field that UserFileRecord has accessors for. A text field counts its length byte.
+struct Field {
+  size_t offset, size;
+  bool Holds(size_t i) const { return i >= offset && i < offset + size; }
+};
+constexpr Field kName{qvl::kUserNameOffset, 1 + qvl::kUserNameMax};
+constexpr Field kPhone1{qvl::kPhone1Offset, 1 + qvl::kPhoneMax};
+constexpr Field kPhone2{qvl::kPhone2Offset, 1 + qvl::kPhoneMax};
+constexpr Field kFlags{qvl::kUserFlagsOffset, 4};
+constexpr Field kSecurity{qvl::kSecurityOffset, 2};
+
+// Puts a pattern into the bytes outside those fields, different in each record. They belong to the
+// board, and a write that clears them or takes them from another record has to show up.
+void FillOtherBytes(const std::string& path) {
+  auto f = host::RecordFile::Open(path, qvl::kUserRecordSize);
+  for (int64_t n = 0; n < f.Count(); ++n) {
+    qvl::UserFileRecord r;
+    f.Read(n, r.raw);
+    for (size_t i = 0; i < r.raw.size(); ++i) {
+      bool known = false;
+      for (const Field& field : {kName, kPhone1, kPhone2, kFlags, kSecurity})
+        known = known || field.Holds(i);
+      if (!known) r.raw[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(n));
+    }
+    f.Write(n, r.raw);
+  }
+}
+
+// Compares whole user files, so that a stray change anywhere fails with its record and byte.
+void ExpectSameRecords(const std::vector<qvl::UserFileRecord>& actual,
+                       const std::vector<qvl::UserFileRecord>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t n = 0; n < actual.size(); ++n)
+    for (size_t i = 0; i < actual[n].raw.size(); ++i)
+      EXPECT_EQ(actual[n].raw[i], expected[n].raw[i]) << what << " record " << n << " byte " << i;
 }
 
 TEST(SystemConfig, CurrentDirectoryFirstThenPathEntries) {
@@ -115,6 +153,45 @@
   EXPECT_EQ(r.Name().size(), 35u);
 }
 
+TEST(UserFile, EachSetterStaysInsideItsField) {
+  // The texts fill their fields to the last byte, and level 513 needs both of its bytes.
+  const std::string longest(qvl::kUserNameMax, 'N');
+  const std::string phone = "312-555-0147";
+  const std::array<uint8_t, 4> flags{1, 2, 4, 8};
+  struct Case {
+    const char* what;
+    Field field;  // the bytes that may change
+    std::function<void(qvl::UserFileRecord&)> set;
+    std::function<bool(const qvl::UserFileRecord&)> readsBack;
+  } cases[] = {
+      {"name", kName, [&](auto& r) { r.SetName(longest); },
+       [&](auto& r) { return r.Name() == longest; }},
+      {"phone 1", kPhone1, [&](auto& r) { r.SetPhone1(phone); },
+       [&](auto& r) { return r.Phone1() == phone; }},
+      {"phone 2", kPhone2, [&](auto& r) { r.SetPhone2(phone); },
+       [&](auto& r) { return r.Phone2() == phone; }},
+      {"flags", kFlags, [&](auto& r) { r.SetUserFlags(flags); },
+       [&](auto& r) { return r.UserFlags() == flags; }},
+      {"level", kSecurity, [](auto& r) { r.SetSecurityLevel(513); },
+       [](auto& r) { return r.SecurityLevel() == 513; }},
+      {"flag 32", Field{123, 1}, [](auto& r) { r.SetFlag(32, true); },
+       [](auto& r) { return r.Flag(32); }},
+      {"flag 0", Field{0, 0}, [](auto& r) { r.SetFlag(0, true); },  // no such flag
+       [](auto& r) { return !r.Flag(0); }},
+  };
+  for (const Case& c : cases) {
+    qvl::UserFileRecord r;
+    for (size_t i = 0; i < r.raw.size(); ++i) r.raw[i] = static_cast<uint8_t>(i * 7);
+    auto before = r.raw;
+    c.set(r);
+    EXPECT_TRUE(c.readsBack(r)) << c.what;
+    for (size_t i = 0; i < r.raw.size(); ++i)
+      if (!c.field.Holds(i)) {
+        EXPECT_EQ(r.raw[i], before[i]) << c.what << " byte " << i;
+      }
+  }
+}
+
 // A board on a mapped drive C: whose configuration names both directories. With inDir2 the user
 // file exists only in RA2, while RA is there but has no user file.
 struct Board {
@@ -122,7 +199,9 @@
   qvl::SystemConfig cfg;
   host::MapEnv env;
   explicit Board(bool inDir2 = false) {
-    qvltest::WriteUsersBbs(t.File(inDir2 ? "c/RA2/USERS.BBS" : "c/RA/USERS.BBS"), Users());
+    const std::string path = t.File(inDir2 ? "c/RA2/USERS.BBS" : "c/RA/USERS.BBS");
+    qvltest::WriteUsersBbs(path, Users());
+    FillOtherBytes(path);
     t.MakeDir("c/RA");
     cfg.UserFileDir1 = "C:\\RA\\";
     cfg.UserFileDir2 = "C:\\RA2\\";
@@ -181,11 +260,26 @@
     r.SetPhone1("999-999-9999");
     f.Write(2, r.raw);
   }
-  qvl::SetExpiredSecurity(b.cfg, b.env, *found);
+  auto expected = b.Read();
+  qvl::UserFileRecord written = qvl::SetExpiredSecurity(b.cfg, b.env, *found);
+  EXPECT_EQ(written.raw, expected[2].raw);
   users = b.Read();
   EXPECT_EQ(users[2].SecurityLevel(), 5);  // lower than 10: expiry never raises it
   EXPECT_EQ(users[2].Phone1(), "999-999-9999");
   EXPECT_EQ(users[1].SecurityLevel(), 40);
+  ExpectSameRecords(users, expected, "level 5");
+
+  // A level above 10 comes down to 10, and nothing else in the file changes.
+  std::string mary = "mary jones";
+  auto higher = qvl::FindExpiredUser(b.cfg, b.env, mary);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher->RecordNo, 3);
+  EXPECT_EQ(higher->Record.SecurityLevel(), 30);
+  written = qvl::SetExpiredSecurity(b.cfg, b.env, *higher);
+  EXPECT_EQ(written.SecurityLevel(), 10);
+  expected[3].SetSecurityLevel(10);
+  EXPECT_EQ(written.raw, expected[3].raw);
+  ExpectSameRecords(b.Read(), expected, "level 30");
 
   std::string nobody = "nobody";
   EXPECT_FALSE(qvl::FindExpiredUser(b.cfg, b.env, nobody));
@@ -219,14 +313,20 @@
   for (const Case& c : cases) {
     // A fresh board for each case keeps one case's flags out of the next.
     Board b;
+    auto expected = b.Read();
+    ASSERT_EQ(expected.size(), 4u);
+    // Byte 120 is all that may differ afterwards, in any record.
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].raw[120] = c.flagsA[i];
     EXPECT_EQ(qvl::SetUserFileFlag("C:\\RA\\", c.name, c.flag, c.action, b.env), c.result)
         << c.name;
-    auto users = b.Read();
-    ASSERT_EQ(users.size(), 4u);
-    for (size_t i = 0; i < users.size(); ++i)
-      EXPECT_EQ(users[i].raw[120], c.flagsA[i]) << c.name << " record " << i;
+    ExpectSameRecords(b.Read(), expected, c.name);
   }
   Board b;
+  // The last flag is the top bit of the last flag byte.
+  auto expected = b.Read();
+  expected[3].raw[123] = 0x80;
+  EXPECT_EQ(qvl::SetUserFileFlag("C:\\RA\\", "Mary Jones", 32, 1, b.env), 0);
+  ExpectSameRecords(b.Read(), expected, "flag 32");
   EXPECT_EQ(qvl::SetUserFileFlag("C:\\NONE\\", "all", 8, 1, b.env), 2);
   qvltest::WriteUsersBbs(b.t.File("c/RA/USERS.BBS"), {});
   // Even "ALL" gives 1 when the file holds no records to match.
